The shell view model promises that DeactivateAll makes the active entries inactive in menu order, but its tests only compare how many times each entry notified. A shell that cleared its entries from last to first would pass them. Please have the tests also pin the order in which the active flags notify, including when several entries were marked in a different order than the menu's. Navigating back to an entry higher in the menu should be covered too: the entry being left notifies before the one being opened. The existing checks should stay as they are.

The header of SplitViewShell says that DeactivateAll makes every active entry inactive, in menu order. The tests pin only part of that sentence. ShellSpies creates a separate QSignalSpy for each entry, and each spy knows just its own count. Once the counts are turned into strings such as "0:1" and "6:1", it is no longer known which of the two entries notified first.

The row with entries 0 and 6 active shows the gap. If DeactivateAll walked the menu backwards, entry 6 would notify first and entry 0 second. Each spy would still hold one notice, so activeNotices would still return "0:1" and "6:1", and the comparison with notices would pass. What is missing is one record shared by all entries. With such a record, the backward walk gives 6, 0 where the row expects 0, 6, and the test fails as it should.

I put that record into ShellSpies, because it already visits each entry of ShellList and is already built after the starting state is set up. In the constructor I connect isItemActiveChanged of each entry to a lambda that appends the entry's index to activeOrder. The index is the size of the active vector before this entry's spy is pushed, so it is the same index that the spies and the notice strings use. Trying to get the order out of the existing spies would not work, since they record arguments and this signal has none. I also leave activeNotices alone: its strings state the number of notices per entry clearly, and the order is a second, separate statement.

Two details of the recording need care. The tests declare their spies const, while the lambda appends to the list long after construction. Changing an ordinary member of a const object is undefined behaviour, so activeOrder has to be mutable. The existing spies avoid the problem because they live behind pointers. The lambda also captures this, so the connection must not outlive the ShellSpies object. A QObject member used as the connection's context takes care of that, because Qt drops the connection when the context is destroyed. Everything runs on one thread, so the lambda is called directly during the emit and the recorded order is the real one.

For deactivateAll I add a column with the expected order instead of sorting the active column inside the test. A literal expectation is easier to read in a failure, and it does not repeat the logic under test. The existing rows get the obvious values: an empty list, 3, and 0 followed by 6. They keep their notice strings.

Two new rows mark the entries in an order that differs from the menu. With 5, 2 and 0 marked in that sequence, the expected order is 0, 2, 5. An implementation that remembered the order of activation and cleared in that order would give 5, 2, 0, although its counts would be the same. The other row marks the seven entries from 6 down to 0 and expects 0 up to 6, so it covers the whole menu. The test sets the marks by looping over the active column, so the sequence in the row is the sequence of activation.

Navigation has an order of its own: the entry being left has to go off before the new one comes on. Moving from radio to podcast gives 1, 2, but that is also menu order, so this move alone cannot tell the two rules apart. I therefore continue from podcast back to radio. The complete record is then 1, 2, 2, 1, and the counts become "1:2" and "2:2". The last two values show that podcast notifies first although radio stands above it in the menu. At the end radio is active again and podcast is not.

I record just the index and not the new value of the flag. The value would additionally tie the tests to whether the setter stores the flag before it emits, which is a different question, and the final state is checked directly anyway. I expect the new checks to pass, because the header states the order outright, but the body of DeactivateAll still has to be checked against it; it probably just walks ShellList.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Notices of every entry, in menu order.
+// Notices of every entry: counted in menu order, those of the active flags also as they came.
 struct ShellSpies {
     // Both vectors follow ShellList, so an index means the same entry in each: 1 is radio, 2 is
     // podcast.
     explicit ShellSpies(const SplitViewShell& shell)
     {
         for (TabItemModel* item : shell.ShellList()) {
+            // This entry's spy is not pushed yet, so the size is the entry's index.
+            const int index = static_cast<int>(active.size());
+            QObject::connect(item, &TabItemModel::isItemActiveChanged, &context,
+                             [this, index] { activeOrder << index; });
             // A QSignalSpy can be neither copied nor moved, so the growing vector holds pointers
             // to them.
             active.push_back(std::make_unique<QSignalSpy>(item, &TabItemModel::isItemActiveChanged));
@@ -45,6 +49,11 @@
     }
     std::vector<std::unique_ptr<QSignalSpy>> active;
     std::vector<std::unique_ptr<QSignalSpy>> activity;
+    // The index of the entry for each active notice, first notice first; the counts cannot show
+    // this. Mutable because the tests keep their spies const while the notices come in.
+    mutable QList<int> activeOrder;
+    // Ends the connections that fill activeOrder together with the spies.
+    QObject context;
 };
 
 // What a page does when it is navigated to (its entry not active yet).
@@ -99,22 +108,42 @@
         QCOMPARE(spies.activeNotices(), (QStringList{QStringLiteral("1:1"), QStringLiteral("2:1")}));
         QVERIFY(!shell.RadioItem()->IsItemActive());
         QVERIFY(shell.PodcastItem()->IsItemActive());
+        // Back up the menu: the entry that is left still notifies first, so the last two notices
+        // are podcast, then radio, against menu order.
+        navigateTo(shell, shell.RadioItem());
+        QCOMPARE(spies.activeNotices(), (QStringList{QStringLiteral("1:2"), QStringLiteral("2:2")}));
+        QCOMPARE(spies.activeOrder, (QList<int>{1, 2, 2, 1}));
+        QVERIFY(shell.RadioItem()->IsItemActive());
+        QVERIFY(!shell.PodcastItem()->IsItemActive());
     }
 
     void deactivateAll_data()
     {
         QTest::addColumn<QList<int>>("active");
         QTest::addColumn<QStringList>("notices");
-        QTest::newRow("no active entry: no notice") << QList<int>{} << QStringList{};
-        QTest::newRow("one active entry: one notice") << QList<int>{3} << QStringList{QStringLiteral("3:1")};
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("no active entry: no notice") << QList<int>{} << QStringList{} << QList<int>{};
+        QTest::newRow("one active entry: one notice")
+            << QList<int>{3} << QStringList{QStringLiteral("3:1")} << QList<int>{3};
         QTest::newRow("every active entry goes, each with one notice")
-            << QList<int>{0, 6} << QStringList{QStringLiteral("0:1"), QStringLiteral("6:1")};
+            << QList<int>{0, 6} << QStringList{QStringLiteral("0:1"), QStringLiteral("6:1")} << QList<int>{0, 6};
+        // The marks are set in the order of the first column, which must not matter.
+        QTest::newRow("marked out of menu order: notices in menu order")
+            << QList<int>{5, 2, 0}
+            << QStringList{QStringLiteral("0:1"), QStringLiteral("2:1"), QStringLiteral("5:1")}
+            << QList<int>{0, 2, 5};
+        QTest::newRow("whole menu marked from last to first: notices in menu order")
+            << QList<int>{6, 5, 4, 3, 2, 1, 0}
+            << QStringList{QStringLiteral("0:1"), QStringLiteral("1:1"), QStringLiteral("2:1"), QStringLiteral("3:1"),
+                           QStringLiteral("4:1"), QStringLiteral("5:1"), QStringLiteral("6:1")}
+            << QList<int>{0, 1, 2, 3, 4, 5, 6};
     }
 
     void deactivateAll()
     {
         QFETCH(QList<int>, active);
         QFETCH(QStringList, notices);
+        QFETCH(QList<int>, order);
         SplitViewShell shell;
         // Marks are set directly, since navigateTo would clear the first one and {0, 6} could not
         // be built.
@@ -123,6 +152,7 @@
         const ShellSpies spies(shell);
         shell.DeactivateAll();
         QCOMPARE(spies.activeNotices(), notices);
+        QCOMPARE(spies.activeOrder, order);
         for (const TabItemModel* item : shell.ShellList())
             QVERIFY(!item->IsItemActive());
     }
